The framed button's picture is wrong when a hover animation overlaps keyboard focus or a click. On a focused button, the inner frame vanishes when hover-in starts, and on hover-out it fades to black before snapping back. When a click starts during hover-in, the sliding brackets jump to full colour at once, and the fixed brackets ignore the click's dimming.

A focused button should keep its inner frame at the steady level throughout hovering. A click during hover-in should dim both bracket pairs without disturbing their cross-fade. Buttons without such an overlap should look as they do today.

The trouble in `buttonPicture` is that each brightness is chosen by a chain of alternatives, so one state hides another when two hold at once. Hover, focus and click can overlap on a real button, because a user can tab to a button and then move the mouse over it, or press it before hover-in has finished. The single-state cases are fine, and only the overlaps go wrong.

The inner frame is the clearest case. The comment says it is held at 70% while the button is hot or focused, but `s.focused` is only tested after `s.hoverIn.running` and `s.hoverOut.running`. On a focused button at rest `inner` is 0.7. As soon as hover-in starts it becomes 0.7 times a progress of 0, so `p.hasInner` turns false and the frame disappears, then climbs back to where it was.

Hover-out on a focused button fails in the other direction. `inner` falls from 0.7 towards 0, and once the animation stops running the last branch puts it back to 0.7. With colour 0x00FF00 and `s.hoverOut.progress` at 0.5, the present lines give 0.35 and an `innerColour` of 0x005900. The next state at rest is 0x00B200, so the user sees a fade that means nothing, followed by a flash.

The brackets have a similar fault. While hover-in runs, `main` is scaled by `1 - s.hoverIn.progress` and the click is ignored. `sliding` is scaled by `clickFade` alone if a click is running, and by `t` otherwise. `clickFade` is 1 at the start of a click, so a press early in hover-in throws the sliding pair from faint to full colour in one frame.

Take colour 0x00FF00, hover-in at 0.25 and a click at progress 0. Just before the click the fixed pair is 0x00BF00 and the sliding pair is 0x003F00. The present lines keep the fixed pair at 0x00BF00 but draw the sliding pair at 0x00FF00. If hover-in is at 0.75 when the click is at 0.5, the sliding pair is black as intended, yet the fixed pair still shows 0x003F00, so the brackets never go fully dark at mid-click.

For the brackets the right combination is a product. Hover-in shares the brightness between the pairs as `1 - t` and `t`, and the click supplies one factor for both. In the first example this gives 0x00BF00 and 0x003F00, exactly the colours before the press. In the second both pairs are black. When hover-in ends, the sliding share has reached 1 and the fixed pair takes over with the same click factor, so that handover stays smooth too.

I considered taking the smaller of the click factor and the hover share instead. It would also avoid the jump at the start, but the click would then have no visible effect on a faint pair until its factor dropped below that pair's share, and the two pairs would start dimming at different moments. Multiplying keeps their ratio constant through the click, which is what one dimming effect over a cross-fade should do.

For the inner frame, focus should simply be asked first and give the steady 0.7. I do not extend that to `s.hot`: the mouse probably already rests on the button while hover-in runs, so letting hot win would suppress the normal rise. Hot therefore keeps its place after the two animations. When hover-in and hover-out both claim to be running, hover-in still comes first for an unfocused button, as it does now.

One consequence needs stating. If a button gains focus in the middle of hover-in, its inner frame goes straight to 0.7 instead of finishing the rise. That matches how focus behaves on a button at rest, where there is no animation for it either, and it makes the frame a dependable sign of focus. Smoothing the arrival of focus would need another animation in `ButtonState`, which is a separate feature.

I want the two rules as small local helpers next to `clampInt`, one returning the brightness of both bracket pairs and one returning that of the inner frame. The bracket colours are computed at two places that must agree about the click, and having both shares come from one function stops them drifting apart again. The helpers read only the `ButtonState`, so the code stays a function of its arguments, and nothing in the header has to move. The painting code in setup/ctrlbuttons_win32.cpp calls `buttonPicture` with the same arguments and reads the same fields.

The geometry is not part of this. `grow` still swells the arms during a click, and `offset` still follows the hover-in progress. Without an overlap the numbers must be identical, not merely close, because `scaleColour` truncates. A click factor of exactly 1.0 leaves `1 - t` and `t` untouched, and the unfocused inner frame uses the same multiplications as before, so no channel can shift by one.

A test should pin the overlaps with exact colours. For a focused button, hover-in at 0 and hover-out at 0.5 should both give `hasInner` true and an `innerColour` of 0x00B200 from 0x00FF00. For brackets, hover-in at 0.25 with a click at 0 should equal the picture's colours without the click, and a click at 0.5 should make all four brackets black. An unfocused hover-in and hover-out, and a click on its own, are worth checking alongside to show that the ordinary cases keep their values.

@@ -2,7 +2,8 @@
  * Colour arithmetic on COLORREF-style values, fixed-step animation progress and the geometry of
  * the framed button, the slider and the progress strip, all as functions of their arguments only.
  * buttonPicture reads the hover-in, hover-out and click animations that stepAnimation advances and
- * turns their progress into bracket lengths, positions and colours. The slider helpers map mouse
+ * turns their progress into bracket lengths, positions and colours. A click that overlaps hover-in
+ * dims both bracket pairs, and focus holds the inner frame through a hover. The slider helpers map mouse
  * points and keys onto 0..255, and that position onto a marker box.
  */
 #include "setup/ctrlpaint.h"
@@ -17,6 +18,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Brightness of the framed button's inner frame while it is held: hot or focused.
+constexpr double kInnerHeld = 0.7;
+
+// Brightness (0..1) of the framed button's two bracket pairs: the fixed one, and the one that
+// slides in while hovering in.
+struct BracketFade {
+  double fixed;
+  double sliding;
+};
+
+// Hover-in hands the brightness over from the fixed pair to the sliding one. A click dims both
+// pairs by the same factor, so the handover goes on undisturbed beneath it: hover-in at 0.25
+// gives 0.75 and 0.25 with a click just started, the same as without one.
+BracketFade bracketFade(const ButtonState& s) {
+  // |2p - 1| runs 1, 0, 1 over a click, so the brackets dim to black halfway and come back;
+  // without a click they keep their full share.
+  const double click = s.click.running ? std::fabs(2 * s.click.progress - 1) : 1.0;
+  if (!s.hoverIn.running) return {click, 0.0};
+  const double t = s.hoverIn.progress;
+  return {click * (1 - t), click * t};
+}
+
+// Brightness (0..1) of the inner frame: rising to kInnerHeld on hover-in, falling from it on
+// hover-out, held there while hot.
+double innerBrightness(const ButtonState& s) {
+  // Focus comes first: it holds the frame by itself, so a hover neither restarts the rise
+  // from black nor fades the frame out.
+  if (s.focused) return kInnerHeld;
+  // Hot has to come after the animations, or it would hide the rise on hover-in.
+  if (s.hoverIn.running) return kInnerHeld * s.hoverIn.progress;
+  if (s.hoverOut.running) return kInnerHeld * (1 - s.hoverOut.progress);
+  return s.hot ? kInnerHeld : 0.0;
+}
 
 }  // namespace
 
@@ -68,17 +103,16 @@
   p.outer = {12, 12, width - 11, height - 11};
   p.outerColour = colour;
 
-  // |2p - 1| runs 1, 0, 1 over a click, so the brackets dim to black halfway and come back;
-  // without a click they are at full colour.
-  const double clickFade = s.click.running ? std::fabs(2 * s.click.progress - 1) : 1.0;
+  const BracketFade fade = bracketFade(s);
   // Arms swell to three times their length at mid-click: width 90 gives 30, then 90 at progress
   // 0.5.
   const double grow = s.click.running ? 1 + 2 * std::sin(kPi * s.click.progress) : 1.0;
   const int armX = int(width / 3 * grow);
   const int armY = int(height / 3 * grow);
 
-  // While hovering in, the fixed brackets fade out as the sliding pair brightens.
-  const uint32_t main = scaleColour(colour, s.hoverIn.running ? 1 - s.hoverIn.progress : clickFade);
+  // While hovering in, the fixed brackets fade out as the sliding pair brightens; a click dims
+  // them on top of that.
+  const uint32_t main = scaleColour(colour, fade.fixed);
   p.brackets[0] = {10, 10, armX, armY, main};
   p.brackets[1] = {width - 11, height - 11, -armX, -armY, main};
   p.bracketCount = 2;
@@ -88,22 +122,14 @@
     // The sliding pair starts at the window's corners and moves 10 px inward as progress reaches
     // 1.
     const int offset = int(10 * t);
-    const uint32_t sliding = scaleColour(colour, s.click.running ? clickFade : t);
+    const uint32_t sliding = scaleColour(colour, fade.sliding);
     p.brackets[2] = {offset, offset, armX, armY, sliding};
     p.brackets[3] = {width - 1 - offset, height - 1 - offset, -armX, -armY, sliding};
     p.bracketCount = 4;
   }
 
-  // Inner frame strength: rising to 70% on hover-in, falling from it on hover-out, held at 70%
-  // while hot or focused.
-  double inner = 0;
-  if (s.hoverIn.running) {
-    inner = 0.7 * s.hoverIn.progress;
-  } else if (s.hoverOut.running) {
-    inner = 0.7 * (1 - s.hoverOut.progress);
-  } else if (s.hot || s.focused) {
-    inner = 0.7;
-  }
+  // At brightness 0 the inner frame is left out altogether.
+  const double inner = innerBrightness(s);
   p.hasInner = inner > 0;
   p.inner = {14, 14, width - 13, height - 13};
   p.innerColour = scaleColour(colour, inner);
